The worker cannot cope when one of the functions it is given throws. An exception from the sensor read or from the main-thread queue ends the whole program, and one from the display function leaves the worker waiting for good, so stopping it hangs.

A read that throws should count as a failed read, with the exception's text as the reason passed to the display, or a short general text if it has none to offer because it is not a standard exception. If the queue throws, only that cycle's value should be lost. If the display function throws, the worker should carry on, and the exception should still reach the event loop.

The worker depends on three functions that it receives from outside: FRead for the sensor, FMainThread for queueing, and FShow, which runs behind the method that Synchronize hands over. None of them is declared as non-throwing. A bus library or an event loop can easily throw, so I want to know what each of the three does to the worker when that happens.

The read is the plainest case. Execute calls FRead() directly inside its loop, with no handler there. Execute runs on a std::thread, and an exception that leaves a thread's function ends in std::terminate. One bad moment on the bus therefore takes down the window as well, although a failed read is an ordinary event for this program: SensorReading has a value for it, NoReading, and a Why field for the reason.

The display case is quieter but worse to diagnose. The queued call sets Step to Running, runs the method, and only then sets Step to Finished and notifies. If the method throws, those last statements are skipped and Step stays Running. The worker's timed wait runs out at HandOverLimit, but the wait after it has no limit and asks only that Step is no longer Running. Terminate does not help either, because its withdrawal applies to a hand-over that is still Queued. WaitFor then reports false at its limit, and the destructor, which joins the thread, blocks for good.

The queue case resembles the read. If FMainThread throws, the exception leaves Synchronize on the worker thread, with Step still Queued, and the process ends. Yet a main thread that is merely too slow costs one value, and the next cycle brings a newer one. A queue that refuses a call deserves no harsher treatment than that.

For the read I put a small function, ReadOrReason, between the loop and FRead. It returns what the read returns. On a std::exception it returns a default SensorReading, whose Value is NoReading, with what() as its Why. Anything else that is thrown carries no text I can portably get at, so it receives a fixed sentence. The rest of the cycle then treats the result like any other failed read, and the display needs no new path.

I considered one handler around the whole loop body instead. It would keep the process alive, but it would skip the hand-over, so the screen would keep showing the old average as if nothing were wrong. It would also mix up read failures with queue failures, which need different answers: the first should be displayed, while the second cannot be, because the way to the display is what has just failed.

A thrown read must not set Afresh. That flag replaces the WorkerState, and the first read after a fresh state gives the display nothing. If every throwing read counted as a new start, a sensor that throws each time would never show as unavailable at all. As an ordinary failure it takes a slot in the ring without weight, and the readings on either side of it are still averaged together.

Take a run whose first read gives 21.0 and whose second throws std::runtime_error("port gone"). At present the second read ends the process. With the new behaviour the first read is still dropped, as it is for any run, and the second gives Value 1000.0, which is NoReading. HandOverReading answers NoReading for it, so the display receives an Average of 1000.0 together with the reason "port gone". If the third read gives 21.5, the worker is there to take it, and the average is 21.5, as the dropped first read is not in it.

For the display, the queued call has to report its end whichever way the method ends. I move the two steps of setting Finished under the lock and notifying into a Finish member of Shared, because both exits now need them. The handler calls Finish and rethrows. Swallowing the exception there would hide a fault in the display code from the event loop, which receives it today, and the worker is no better placed to judge that fault. After Finish the call no longer touches the TKalorThread object, so the worker is free to move on or be destroyed while the exception is still travelling. The comment on Finished must also admit that the method may have thrown.

With the default timing, a display function that throws once now holds the worker only until the exception passes through the queued call. Step becomes Finished, Synchronize returns, and the next read follows after the 800 ms pause. At present the same exception leaves the worker in the unlimited wait, long after the 5000 ms hand-over limit has passed. Whether the program survives the exception on the main thread depends on the event loop, and that is as true as before.

The queue needs a little more care than catching and returning. A queue could pass the call on and then throw, for instance while waking the event loop, and the main thread may already be inside the method. Returning at once would let the worker overwrite FReading while ShowReading reads it. So I only record the failure in posted and go through the same waits as usual. If Step is still Queued, the timed wait ends immediately instead of after HandOverLimit; if it is Running, the worker stays until the method has ended.

A call that does survive in the queue after such a failure is harmless. Once the waits are over, Step goes back to Idle, and the queued call leaves when it finds another ticket or a step other than Queued. The existing withdrawal logic therefore covers this case without a further state. Building the lambda as call first also lets the try block hold just the one statement that may throw on the worker, including the conversion to std::function.

Tests should pin down four things. A read that throws on the second cycle shows NoReading with the exception's text, and a later good read is shown again. A thrown int yields the general sentence. A display function that throws once lets the exception out of the queued call, is called again on the next cycle, and WaitFor succeeds after Terminate. A queue that throws once loses that value, and the following cycle is delivered well before a long HandOverLimit would have run out.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +16,24 @@
   Idle,      // none, or the last one withdrawn
   Queued,    // posted; the main thread has not taken it up
   Running,   // the main thread is inside the method
-  Finished,  // the method has returned
+  Finished,  // the method has returned or thrown
 };
+
+// One read, with an exception turned into a failed read whose reason is the
+// exception's text. It is not marked Afresh: the first read after a new start
+// is dropped, so a sensor that throws each time would never show as
+// unavailable.
+SensorReading ReadOrReason(const TKalorThread::ReadFunction& read) {
+  SensorReading failed;
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    failed.Why = error.what();
+  } catch (...) {
+    failed.Why = "the read failed without saying why";
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -29,6 +46,16 @@
   // withdrawn one never takes up a later one.
   std::uint64_t Ticket = 0;
   bool Ended = false;
+
+  // Ends the hand-over that the main thread is running and wakes the worker,
+  // which waits for that end without a limit.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Step = HandOverStep::Finished;
+    }
+    Wake.notify_all();
+  }
 };
 
 TKalorThread::TKalorThread(ReadFunction read, ShowFunction show, MainThreadQueue mainThread,
@@ -74,7 +101,7 @@
 void TKalorThread::Execute() {
   WorkerState state;
   while (!Terminated()) {
-    SensorReading reading = FRead();
+    SensorReading reading = ReadOrReason(FRead);
     // Like a new run: the first read after it is dropped as well.
     if (reading.Afresh) state = WorkerState{};
     FReading = reading.Value;
@@ -102,27 +129,40 @@
 
   // The queued call touches this object only while the worker waits below for
   // it to finish; once withdrawn, it finds another ticket or step and leaves.
-  FMainThread([this, method, ticket, keep = FShared] {
+  auto call = [this, method, ticket, keep = FShared] {
     {
       std::lock_guard<std::mutex> lock(keep->Lock);
       if (keep->Ticket != ticket || keep->Step != HandOverStep::Queued) return;
       keep->Step = HandOverStep::Running;
     }
-    (this->*method)();
-    {
-      std::lock_guard<std::mutex> lock(keep->Lock);
-      keep->Step = HandOverStep::Finished;
+    try {
+      (this->*method)();
+    } catch (...) {
+      // The method has ended all the same, so the worker must not wait on.
+      // What went wrong on the main thread is for its event loop to handle.
+      keep->Finish();
+      throw;
     }
-    keep->Wake.notify_all();
-  });
+    keep->Finish();
+  };
+
+  // A queue that throws loses this value, not the worker its cycle: the next
+  // cycle brings a newer average.
+  bool posted = true;
+  try {
+    FMainThread(std::move(call));
+  } catch (...) {
+    posted = false;
+  }
 
   std::unique_lock<std::mutex> lock(shared.Lock);
   shared.Wake.wait_for(lock, FTiming.HandOverLimit, [&] {
     return shared.Step == HandOverStep::Finished ||
-           (shared.Step == HandOverStep::Queued && Terminated());
+           (shared.Step == HandOverStep::Queued && (!posted || Terminated()));
   });
   // Once begun, the method runs to its end on the main thread, which is busy
-  // with nothing else meanwhile; it reads FReading, so the worker stays.
+  // with nothing else meanwhile; it reads FReading, so the worker stays, even
+  // when the queue threw after passing the call on.
   shared.Wake.wait(lock, [&] { return shared.Step != HandOverStep::Running; });
   shared.Step = HandOverStep::Idle;
 }
